In the classic database backup, volume references, database and enumeration handles, and local memory blocks are released by hand. Several of these releases are repeated on different exits of the same routine. `BackupCedbDatabase` also mixes opening, listing, reading, packing and writing in one body, with flags and counters deciding whether it succeeded. Any new early exit there can easily leak a mount or a block on the phone. Please rework this part so that whatever a routine acquires is released however it returns, and so that the record handling is readable step by step. Section bytes, return values and job flags must stay exactly as they are.

The backup borrows three kinds of things from the platform here: a reference to a mounted volume, a handle to a database or to an enumeration of databases, and a block of local memory. Each has its own release call, and the present code places that call by hand on every path that needs it. I see no path that leaks today. The weakness is that this correctness depends on each exit repeating the right releases.

`BackupCedbVolume` shows this on a small scale. It mounts the volume, and if `ListDatabases` fails it has to unmount before returning 0. At the normal end it flushes and unmounts again, before it looks at `recordsSeen`. These are two copies of one obligation, and a third exit between them would need a third copy.

`ProbeEdbVolume` has a variation. It mounts the volume only when the identifier passed in is the invalid one, so it carries a `mountedHere` flag from the top to the bottom. Because the conditional unmount is at the end, the loop cannot simply return when a database cannot be read. It sets `ok` to 0, and the loop condition has to test `ok` as well.

`BackupCedbDatabase` is the heaviest case. The info block is freed once when the open fails and once at the end, and the record buffer is freed in the failed-read branch and again after the write. To reach the common cleanup, the body uses `break`, `ok`, `listed` and `written`, then works out the result as `ok && written == n`. A reader has to check that a broken seek, a failed read and a failed write all produce the same false result through different variables.

I want the scope that acquires something to release it. Three small owners in an unnamed namespace are enough: one for a volume reference, one for a database or enumeration handle, and one for a local block. Each destructor releases only what is actually held: a mount that succeeded, a handle other than `INVALID_HANDLE_VALUE`, or a non-null block. Copying is disabled, since a copied owner would release the same thing twice.

I consider a single cleanup label per routine, which would suit the C-like style. It would leave the flags in place, though, and the record buffer has a shorter lifetime than the info block and the database handle, so it would need a second label inside the loop. A standard smart pointer could hold the blocks, but it fits poorly with `CeReadRecordPropsEx`, which fills in a buffer pointer through its address. A plain structure with a visible `bytes` member handles both a block allocated directly and one returned by a read.

The volume owner needs one deliberate detail. The classic path calls `CeMountDBVol` without options, while the probe calls `CeMountDBVolEx` with an options record. I keep both platform calls and choose between them by whether options are given, so each volume is mounted by the same call as before. The owner starts with the invalid identifier, which is also what both present callers have in `guid` when they mount.

In the probe, the owner must stay empty when the volume is already mounted. The system or another program holds that reference, and releasing it here would be wrong. I therefore declare the owner outside the condition and mount through it only inside. The routine works with its own copy of the identifier, taken from the caller or from the new mount. A failed mount still returns 1, a failed listing still returns 0, and the first unreadable database can now return 0 directly.

I split the record handling in `BackupCedbDatabase` into two static helpers. One fills the identifier list from the last position to the first and fails if a position has no record. The other seeks to one record, reads it, packs it and writes its block. The main routine is then a sequence of steps that each return 0 on failure. The order matters: the list must be complete before the info blob goes out, because a database whose records cannot be listed must fail with nothing written.

Take a database with `wNumRecords` equal to 3 whose positions 0, 1 and 2 hold the identifiers 13, 12 and 11. The present loop seeks positions 2, 1 and 0 and stores 11, 12 and 13, then writes the blob and the three records in that order. The new helper uses the same `n - 1 - listed` position and the same 4-byte slots, so the list and the record order are identical. Both versions return a non-zero result when every write succeeds.

Now suppose record 12 in that database cannot be read. At present the blob and record 11 are written, the loop breaks with `written` at 1, and the result is false because 1 is not 3. In the new code the helper returns 0 for record 12 and the routine returns 0 at once, with the same bytes already in the section. If the read had allocated a buffer before failing, its owner frees it, as the explicit check does now. With `wNumRecords` equal to 0, both versions write only the blob and succeed.

The timing of some releases shifts slightly, so I check that this is harmless. The database handle now closes before the info block is freed, the reverse of today, but the two are independent. The volume reference is released when `BackupCedbVolume` returns, which is after `JF_SYSTEM_VOLUME_EMPTY` may have been set rather than before. `CeFlushDBVol` still runs after the last database and before the release. The enumeration handle still closes inside `ListDatabases`, so it never outlives the mount.

I keep the record buffer per record instead of reusing one across the loop. Reuse would save allocations, but the strings and blobs in a record sit at 4-byte boundaries, and leftover bytes from an earlier record could end up in the padding between them and so in the backup. That would change section bytes, which this work must not do. No public signature changes either, and the sizing and memory-failure branch at the top of `BackupCedbDatabase` keeps its meaning.

For tests, I would pin down the release behaviour, because the byte format should already be covered by comparing whole sections. One useful case backs up a classic volume that was not mounted and checks that it is absent from `CeEnumDBVolumes` afterwards. Another does the same with an unreadable record in the middle, and a third probes a volume that was already mounted and checks that it stays mounted. The failing case should also confirm that the section ends after the last complete record.

@@ -13,6 +13,52 @@
 static const WCHAR InitVolume[] = u"\\mxip_initdb.vol";
 static const WCHAR DefaultVolume[] = u"\\Documents and Settings\\default.vol";
 static const WCHAR MailVolume[] = u"\\cemail.vol";
+
+// Owners of what the platform hands out to the database routines below. Each gives back what it holds at
+// the end of its scope, so a routine can return from any place.
+namespace {
+
+// A reference to a mounted volume, taken by the path of its file; empty until Mount succeeds.
+struct VolumeReference {
+    VolumeReference() { CREATE_INVALIDGUID(&guid); }
+    VolumeReference(const VolumeReference&) = delete;
+    VolumeReference& operator=(const VolumeReference&) = delete;
+    ~VolumeReference() {
+        if (held) CeUnmountDBVol(&guid);
+    }
+    // At most once per owner. The options may be null.
+    bool Mount(LPCWSTR path, CEVOLUMEOPTIONS* options) {
+        held = (options ? CeMountDBVolEx(&guid, path, options, OPEN_EXISTING)
+                        : CeMountDBVol(&guid, path, OPEN_EXISTING)) != FALSE;
+        return held;
+    }
+    CEGUID guid;
+    bool held = false;
+};
+
+// The handle of an open database or of an enumeration of databases, or INVALID_HANDLE_VALUE.
+struct DatabaseHandle {
+    explicit DatabaseHandle(HANDLE opened) : handle(opened) {}
+    DatabaseHandle(const DatabaseHandle&) = delete;
+    DatabaseHandle& operator=(const DatabaseHandle&) = delete;
+    ~DatabaseHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    HANDLE handle;
+};
+
+// A block of LocalAlloc, or null. A call that allocates may put its block into `bytes`.
+struct LocalBlock {
+    explicit LocalBlock(BYTE* block) : bytes(block) {}
+    LocalBlock(const LocalBlock&) = delete;
+    LocalBlock& operator=(const LocalBlock&) = delete;
+    ~LocalBlock() {
+        if (bytes) LocalFree(bytes);
+    }
+    BYTE* bytes;
+};
+
+} // namespace
 
 int BackupDatabaseSections(BackupJob* job) {
     const DWORD mask = job->header.categoryMask;
@@ -100,7 +146,8 @@
 // ends with a 0. False when the enumeration cannot start.
 static bool ListDatabases(CEGUID* guid, CEOID list[MAX_VOLUME_DATABASES + 1], DWORD* count) {
     *count = 0;
-    HANDLE find = CeFindFirstDatabaseEx(guid, 0);
+    const DatabaseHandle enumeration(CeFindFirstDatabaseEx(guid, 0));
+    const HANDLE find = enumeration.handle;
     if (find == INVALID_HANDLE_VALUE) return false;
     CEOID oid;
     while (*count < MAX_VOLUME_DATABASES && (oid = CeFindNextDatabaseEx(find, nullptr)) != 0)
@@ -108,24 +155,24 @@
     if (*count == MAX_VOLUME_DATABASES && CeFindNextDatabaseEx(find, nullptr) != 0)
         NKDbgPrintfW(u"CEDB more than %d databases\r\n", (int)MAX_VOLUME_DATABASES);
     list[*count] = 0;
-    CloseHandle(find);
     return true;
 }
 
 int ProbeEdbVolume(BackupJob* job, const CEGUID* volume, LPCWSTR path) {
     (void)job;
     CEGUID guid = *volume;
-    const bool mountedHere = CHECK_INVALIDGUID(&guid);
-    if (mountedHere) {
+    VolumeReference reference; // stays empty for a volume that is mounted already
+    if (CHECK_INVALIDGUID(&guid)) {
         CEVOLUMEOPTIONS options;
         memset(&options, 0, sizeof options);
         options.wVersion = CEVOLUMEOPTIONS_VERSION;
-        if (!CeMountDBVolEx(&guid, path, &options, OPEN_EXISTING)) return 1;
+        if (!reference.Mount(path, &options)) return 1;
+        guid = reference.guid;
     }
     CEOID list[MAX_VOLUME_DATABASES + 1];
     DWORD count = 0;
-    int ok = ListDatabases(&guid, list, &count);
-    for (DWORD i = count; ok && i-- > 0;) {
+    if (!ListDatabases(&guid, list, &count)) return 0;
+    for (DWORD i = count; i-- > 0;) {
         CEOIDINFOEX info;
         memset(&info, 0, sizeof info);
         info.wVersion = CEOIDINFOEX_VERSION;
@@ -135,10 +182,9 @@
             info.wVersion = 1;
             read = CeOidGetInfoEx2(&guid, list[i], &info);
         }
-        if (!read || info.wObjType != OBJTYPE_DATABASE) ok = 0;
-    }
-    if (mountedHere) CeUnmountDBVol(&guid);
-    return ok;
+        if (!read || info.wObjType != OBJTYPE_DATABASE) return 0;
+    }
+    return 1;
 }
 
 int BackupCedbVolume(BackupJob* job, const CEGUID* volume, LPCWSTR path) {
@@ -146,16 +192,13 @@
     // mounted the same way: its invalid identifier would name every mounted volume at once, and their
     // databases would go into the backup a second time under this volume's path.
     (void)volume;
-    CEGUID guid;
-    CREATE_INVALIDGUID(&guid);
-    if (!CeMountDBVol(&guid, path, OPEN_EXISTING)) return 1;
+    VolumeReference reference;
+    if (!reference.Mount(path, nullptr)) return 1;
+    CEGUID guid = reference.guid;
 
     CEOID list[MAX_VOLUME_DATABASES + 1];
     DWORD count = 0;
-    if (!ListDatabases(&guid, list, &count)) {
-        CeUnmountDBVol(&guid);
-        return 0;
-    }
+    if (!ListDatabases(&guid, list, &count)) return 0;
     // In a backup of all data the system volumes must hold records: a phone whose system databases came
     // back empty needs a reset before it is worth backing up.
     bool recordsSeen = true;
@@ -175,7 +218,6 @@
         EndSection(job, ok);
     }
     CeFlushDBVol(&guid);
-    CeUnmountDBVol(&guid);
     if (!recordsSeen) {
         job->flags |= JF_SYSTEM_VOLUME_EMPTY;
         return 0;
@@ -204,11 +246,43 @@
     PutLe32(block + CEDB_INFO_OID, database);
 }
 
+// The identifiers of an open database's n records, 4 bytes each, from the last position to the first: a
+// restore that creates the records in this order lists them as they were. False when a position has no
+// record.
+static bool ListRecords(HANDLE db, DWORD n, BYTE* list) {
+    for (DWORD listed = 0; listed < n; listed++) {
+        const CEOID record = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, n - 1 - listed, nullptr);
+        if (record == 0) return false;
+        PutLe32(list + 4 * listed, record);
+    }
+    return true;
+}
+
+// One record of an open database as a RecordBlock into the open section. False when the record cannot be
+// found, read, packed or written.
+static int PutRecord(BackupJob* job, HANDLE db, CEOID record) {
+    if (CeSeekDatabase(db, CEDB_SEEK_CEOID, record, nullptr) == 0) return 0;
+    LocalBlock buffer(nullptr);
+    WORD count = 0;
+    DWORD size = 0;
+    if (CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer.bytes, &size, nullptr) == 0 ||
+        !buffer.bytes)
+        return 0;
+    DWORD areaSize = 0;
+    if (!PackRecordBuffer(job, buffer.bytes, count, size, &areaSize)) return 0;
+    BYTE head[RECORD_HEAD_BYTES];
+    PutLe16(head, count);
+    PutLe16(head + 2, 0);
+    PutLe32(head + 4, areaSize);
+    return PutPair(job, RECORD_HEAD_BYTES, head, areaSize, buffer.bytes);
+}
+
 int BackupCedbDatabase(BackupJob* job, const CEGUID* volume, CEOID database, const CEDBASEINFO* info,
                        LPCWSTR path) {
     const DWORD n = info->wNumRecords;
     const DWORD blockLength = (n + CEDB_INFO_HEAD / 4) * 4;
-    BYTE* block = (BYTE*)LocalAlloc(LPTR, blockLength);
+    const LocalBlock infoBlock((BYTE*)LocalAlloc(LPTR, blockLength));
+    BYTE* block = infoBlock.bytes;
     if (!block) {
         job->flags |= JF_NO_MEMORY;
         return 0;
@@ -217,49 +291,16 @@
 
     CEGUID guid = *volume;
     CEOID oid = database;
-    HANDLE db = CeOpenDatabaseEx(&guid, &oid, nullptr, 0, 0, nullptr);
-    if (db == INVALID_HANDLE_VALUE) {
-        LocalFree(block);
-        return 0;
-    }
-    // The records from the last position to the first: a restore that creates them in this order lists
-    // them as they were.
-    DWORD listed = 0;
-    while (listed < n) {
-        const CEOID record = CeSeekDatabase(db, CEDB_SEEK_BEGINNING, n - 1 - listed, nullptr);
-        if (record == 0) break;
-        PutLe32(block + CEDB_INFO_RECORD_LIST + 4 * listed, record);
-        listed++;
-    }
-    int ok = listed == n && PutBlob(job, blockLength, block);
-
-    DWORD written = 0;
-    while (ok && written < n) {
-        const CEOID record = GetLe32(block + CEDB_INFO_RECORD_LIST + 4 * written);
-        if (CeSeekDatabase(db, CEDB_SEEK_CEOID, record, nullptr) == 0) break;
-        WORD count = 0;
-        BYTE* buffer = nullptr;
-        DWORD size = 0;
-        if (CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &size, nullptr) == 0 ||
-            !buffer) {
-            if (buffer) LocalFree(buffer);
-            break;
-        }
-        DWORD areaSize = 0;
-        ok = PackRecordBuffer(job, buffer, count, size, &areaSize);
-        if (ok) {
-            BYTE head[RECORD_HEAD_BYTES];
-            PutLe16(head, count);
-            PutLe16(head + 2, 0);
-            PutLe32(head + 4, areaSize);
-            ok = PutPair(job, RECORD_HEAD_BYTES, head, areaSize, buffer);
-        }
-        LocalFree(buffer);
-        if (ok) written++;
-    }
-    LocalFree(block);
-    CloseHandle(db);
-    return ok && written == n;
+    const DatabaseHandle opened(CeOpenDatabaseEx(&guid, &oid, nullptr, 0, 0, nullptr));
+    const HANDLE db = opened.handle;
+    if (db == INVALID_HANDLE_VALUE) return 0;
+    // The whole list before the first byte: a database that cannot be listed writes nothing.
+    if (!ListRecords(db, n, block + CEDB_INFO_RECORD_LIST)) return 0;
+    if (!PutBlob(job, blockLength, block)) return 0;
+    for (DWORD written = 0; written < n; written++) {
+        if (!PutRecord(job, db, GetLe32(block + CEDB_INFO_RECORD_LIST + 4 * written))) return 0;
+    }
+    return 1;
 }
 
 // Where a pointer of the record buffer lands in the property area: its offset from the buffer's start,
